The network device tests say little about what the board sees of its connections. A close is judged by its return code alone, so a library that leaves the socket open would pass. Some tests poll the board's counters in loops of their own, and one goes on silently when the connection never shows up. I want these tests to state how many connections the board has open or has accepted, with a readable failure. I also want cases for close and reopen, dropped records, boards that close after each reply, abandoned exchanges, concurrent frames and several boards side by side.

The simulated front already counts what matters here: `stats()` returns `accepted` and `open_connections` per board. The tests use these numbers unevenly. The first test checks that `accepted` is 1 after two frames, then calls `NetDevice_Close` twice and looks only at the two return codes. Whether the board ever sees the connection end is not asked there.

That is a real hole. Suppose `NetDevice_Close` returned 0 and forgot the socket without closing it. Today the test reads `accepted` as 1, gets 0 from both closes, and passes. The board would still have one open connection, and nothing in that test would notice.

The counters cannot simply be read straight after a call, because the front serves the board on its own thread and learns of a connect or a close slightly later. The present tests handle this with loops written by hand. The busy test makes up to 50 looks 10 ms apart, sleeps 20 ms and then compares `accepted`. The concurrent-open test makes up to 100 looks, and the test that races a registry rebuild makes up to 50. The SIGPIPE test loops until a connection is open but checks nothing afterwards, so if the connection never appeared it would drop nothing and carry on.

I want one place that knows how to wait for the board's view. A free function, `board_sees`, takes the front, a serial number, the open count and optionally the accepted count. The fixture gets a short `sees` that fills in its own front and `kSn`. The free function is needed as well, because the heartbeat service test has no fixture and runs several boards on a local front.

Waiting until the numbers match once is not enough. When several threads connect at the same time, the board can pass through one open connection on its way to two or three. The busy test guards against a late second connection with its 20 ms sleep, and I want to keep that strength everywhere. So the counts have to be right for five looks in a row, 5 ms apart, and a wrong look starts the count again. The wait gives up only on a wrong look after two seconds, so it always ends.

It returns a `::testing::AssertionResult` rather than a plain bool, so a failure says what was there. With a close that leaves its socket open, the board stays at 1 open and 1 accepted while the first test asks for 0 and 1. After two seconds the check fails, and the message gives both pairs of numbers. A bool would only say that true was expected.

The accepted count has to be optional. After threads race to connect, the board may have accepted any number of surplus connections, and the only fixed fact is that one stays open. `kAnyCount` covers that, and the concurrent-open test keeps its separate check that at least one was accepted. Where the number is determined, I pass it: since `accepted` only grows, asking for a settled value of 1 is no weaker than comparing it once straight after the frame.

With that in place the missing cases are short. The close and reopen case runs three rounds. In each, a frame makes a connection, an open keeps it, a close ends it, an open makes another, a frame uses it and a close ends that one too. In the first round the board's open and accepted counts go 1/1, 1/1, 0/1, 1/2, 1/2, 0/2. That pins both ways of connecting and both ways of reusing a connection.

A dropped record needs its own case, because there the connection ends through the registry's delete callback and not through a close. After the drop the board must see 0 open and 1 accepted, and `NetDevice_Open` must answer `VK_ERR_NOT_FOUND`, as the public header says for an unknown serial number. Registering the board again must not connect anything by itself; the next frame then brings the counts to 1 and 2.

A board that closes after every reply is the repeated form of a fault the file already uses once. Each of three frames must be answered on a connection of its own, with none left open in between. I keep a 50 ms pause before the next frame, as the neighbouring test does, since the transport looks at a clean connection only once it has been quiet for a moment. When the fault is cleared, the fourth connection stays.

Abandoned exchanges are the place where I have to be careful about what I expect. The transport replaces a connection on which a reply may still come, but how many replacements three timed-out requests cause depends on its retries, and I do not want to freeze that. I only ask that each of those requests fails, that the board is answered again once the fault is gone, and that exactly one connection is then open. The late-reply test gets the same closing check, since it also gives up on an exchange.

For concurrent frames I use two waves of six threads with five frames each. All 30 answers must be right in each wave. The first wave starts unconnected, so only the open count is fixed, at 1. The second wave starts on a connected record, so the accepted count must not move from what it was in between.

With several boards on one front, the question is whether a lost or closed connection stays the business of its own record. After the first of three boards drops its connection it shows 0 open and 1 accepted; after the next frames it shows 1 and 2 while the others still show 1 and 1. Closing the second board then takes only that one to 0. Each board has its own TCP port on the shared address, which is how the heartbeat service test sets up its boards.

The heartbeat tests gain the same view. After the open, close and three reopens the board must have accepted four connections and kept none. When a record is dropped and registered again without an open, its successor must have no connection after 500 ms, so the old watch has not made one for it. In the service test each healthy board must still be on its first connection, and no board may keep one after the records are dropped. I place these checks outside any scope that holds a board's mutex, because the front's thread probably needs that mutex to serve the board, and waiting for the front while holding it could deadlock.

@@ -24,8 +24,41 @@
 
 namespace {
 
+// For board_sees: any number of accepted connections will do.
+constexpr int kAnyCount = -1;
+
+// Whether the board comes to see `open` open connections and, unless it is
+// kAnyCount, `accepted` connections accepted so far. The board learns of a
+// connect or a close a little after the library made it, so the counts are
+// waited for, about two seconds at most, and must then hold for five looks
+// 5 ms apart: a surplus connection still on its way is noticed.
+::testing::AssertionResult board_sees(const vksim::NetFront &front, int32_t sn, int open,
+                                      int accepted = kAnyCount) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    int looks = 0;
+    for (;;) {
+        const vksim::NetBoardStats seen = front.stats(sn);
+        const bool right = seen.open_connections == open &&
+                           (accepted == kAnyCount || seen.accepted == accepted);
+        looks = right ? looks + 1 : 0;
+        if (looks == 5) return ::testing::AssertionSuccess();
+        if (!right && std::chrono::steady_clock::now() >= end) {
+            ::testing::AssertionResult failed = ::testing::AssertionFailure();
+            failed << "board " << sn << " sees " << seen.open_connections << " open and "
+                   << seen.accepted << " accepted connections, not " << open << " open";
+            if (accepted != kAnyCount) failed << " and " << accepted << " accepted";
+            return failed;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 class NetDevice : public ::testing::Test {
   protected:
+    // What the fixture's own board sees of its connections.
+    ::testing::AssertionResult sees(int open, int accepted = kAnyCount) const {
+        return board_sees(front, kSn, open, accepted);
+    }
     void SetUp() override {
         ip = nettest::random_loopback();
         board = std::make_unique<vksim::Board>(kSn, "VK2410", "4.7.1");
@@ -56,9 +89,111 @@
     add_record();
     EXPECT_EQ(firmware(kSn), "4.7.1");
     EXPECT_EQ(firmware(kSn), "4.7.1");
-    EXPECT_EQ(front.stats(kSn).accepted, 1);
+    EXPECT_TRUE(sees(1, 1));
     EXPECT_EQ(NetDevice_Close(kSn), 0);
+    EXPECT_TRUE(sees(0, 1));
     EXPECT_EQ(NetDevice_Close(kSn), 0);  // closing an unconnected record is fine
+    EXPECT_TRUE(sees(0, 1));
+}
+
+// A close ends the connection at the board too, and the next use of the
+// record, a frame or an open, makes exactly one new connection.
+TEST_F(NetDevice, CloseEndsTheConnectionAndTheNextUseMakesExactlyOne) {
+    add_record();
+    int made = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(firmware(kSn), "4.7.1");
+        ++made;
+        EXPECT_TRUE(sees(1, made));
+        EXPECT_EQ(NetDevice_Open(kSn), 0);  // keeps the connection the frame made
+        EXPECT_TRUE(sees(1, made));
+        EXPECT_EQ(NetDevice_Close(kSn), 0);
+        EXPECT_TRUE(sees(0, made));
+
+        EXPECT_EQ(NetDevice_Open(kSn), 0);
+        ++made;
+        EXPECT_TRUE(sees(1, made));
+        EXPECT_EQ(firmware(kSn), "4.7.1");  // uses the connection the open made
+        EXPECT_TRUE(sees(1, made));
+        EXPECT_EQ(NetDevice_Close(kSn), 0);
+        EXPECT_TRUE(sees(0, made));
+    }
+}
+
+// Dropping a connected record closes its connection; registering the board
+// again connects nothing until the record is used.
+TEST_F(NetDevice, DroppedRecordTakesItsConnectionWithIt) {
+    add_record();
+    EXPECT_EQ(firmware(kSn), "4.7.1");
+    EXPECT_TRUE(sees(1, 1));
+    nettest::drop_net_records();
+    EXPECT_TRUE(sees(0, 1));
+    EXPECT_EQ(NetDevice_Open(kSn), VK_ERR_NOT_FOUND);
+    add_record();
+    EXPECT_TRUE(sees(0, 1));
+    EXPECT_EQ(firmware(kSn), "4.7.1");
+    EXPECT_TRUE(sees(1, 2));
+}
+
+// A board that closes after every reply: each frame is answered on a
+// connection of its own, and none stays open in between.
+TEST_F(NetDevice, BoardClosingAfterEveryReplyGetsOneConnectionPerFrame) {
+    add_record();
+    {
+        std::lock_guard<std::mutex> g(board->mutex());
+        board->faults().always(vksim::FaultKind::CloseAfter);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(firmware(kSn), "4.7.1");
+        EXPECT_TRUE(sees(0, i));
+        std::this_thread::sleep_for(50ms);
+    }
+    {
+        std::lock_guard<std::mutex> g(board->mutex());
+        board->faults().clear();
+    }
+    EXPECT_EQ(firmware(kSn), "4.7.1");
+    EXPECT_TRUE(sees(1, 4));
+}
+
+// Boards side by side: a connection one of them loses or has closed is
+// remade or gone for that board alone.
+TEST(NetConnections, LosingOneBoardsConnectionLeavesTheOthersAlone) {
+    const std::string ip = nettest::random_loopback();
+    constexpr int32_t kFirst = 31007201;
+    constexpr int kBoards = 3;
+    std::vector<std::unique_ptr<vksim::Board>> boards;
+    vksim::NetFront front;
+    for (int i = 0; i < kBoards; ++i) {
+        boards.push_back(std::make_unique<vksim::Board>(kFirst + i, "VK2410", "4.7.1"));
+        vksim::NetBoardOptions o;
+        o.ip = ip;
+        o.tcp_port = 0;
+        ASSERT_TRUE(front.add(*boards.back(), o)) << ip;
+    }
+    front.start();
+    for (int i = 0; i < kBoards; ++i) {
+        const int32_t sn = kFirst + i;
+        ASSERT_EQ(nettest::register_board(sn, ip, front.tcp_port(sn), 0), 0);
+        EXPECT_EQ(firmware(sn), "4.7.1");
+        EXPECT_TRUE(board_sees(front, sn, 1, 1));
+    }
+
+    front.drop_connections(kFirst);
+    EXPECT_TRUE(board_sees(front, kFirst, 0, 1));
+    std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < kBoards; ++i) EXPECT_EQ(firmware(kFirst + i), "4.7.1");
+    for (int i = 0; i < kBoards; ++i)
+        EXPECT_TRUE(board_sees(front, kFirst + i, 1, i == 0 ? 2 : 1));
+
+    EXPECT_EQ(NetDevice_Close(kFirst + 1), 0);
+    for (int i = 0; i < kBoards; ++i)
+        EXPECT_TRUE(board_sees(front, kFirst + i, i == 1 ? 0 : 1, i == 0 ? 2 : 1));
+
+    nettest::drop_net_records();
+    for (int i = 0; i < kBoards; ++i) EXPECT_TRUE(board_sees(front, kFirst + i, 0));
+    front.stop();
 }
 
 // The board closes after a reply, or drops the connection while a request is
@@ -118,6 +253,31 @@
     EXPECT_EQ(firmware(kSn), "9.9.9");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(firmware(kSn), "9.9.9");
+    EXPECT_TRUE(sees(1));  // the connection given up is closed, not leaked
+}
+
+// Exchanges that give up on a silent board may cost connections, but leave
+// none behind: once the board answers again, only the one in use is open.
+TEST_F(NetDevice, AbandonedExchangesLeaveNoConnectionBehind) {
+    add_record();
+    ASSERT_EQ(firmware(kSn), "4.7.1");
+    {
+        std::lock_guard<std::mutex> g(board->mutex());
+        board->faults().always(vksim::FaultKind::NoReply, 0, 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        int rc = 0;
+        firmware(kSn, 100, &rc);
+        EXPECT_NE(rc, 0) << "request " << i;
+    }
+    {
+        std::lock_guard<std::mutex> g(board->mutex());
+        board->faults().clear();
+    }
+    EXPECT_EQ(firmware(kSn), "4.7.1");
+    EXPECT_TRUE(sees(1));
+    EXPECT_EQ(NetDevice_Close(kSn), 0);
+    EXPECT_TRUE(sees(0));
 }
 
 // The read waits only for the time the frame has left.
@@ -197,11 +357,9 @@
     EXPECT_EQ(busy, 0);
     EXPECT_STREQ(peer, "");
     EXPECT_EQ(NetDevice_Open(kSn), 0);  // already connected: no second connection
-    for (int i = 0; i < 50 && front.stats(kSn).accepted == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(front.stats(kSn).accepted, 1);
+    EXPECT_TRUE(sees(1, 1));
     EXPECT_EQ(NetDevice_Close(kSn), 0);
+    EXPECT_TRUE(sees(0, 1));
 }
 
 // Threads connecting the same record at once keep exactly one connection;
@@ -217,11 +375,30 @@
     for (auto &t : threads) t.join();
     EXPECT_EQ(ok.load(), 8);
     EXPECT_EQ(firmware(kSn), "4.7.1");
+    EXPECT_GE(front.stats(kSn).accepted, 1);
+    EXPECT_TRUE(sees(1));
+}
+
+// Frames of several threads on one record share its connection: those that
+// find the record unconnected leave one, and later ones make no other.
+TEST_F(NetDevice, ConcurrentFramesShareOneConnection) {
+    add_record();
+    auto right_answers = [&] {
+        std::vector<std::thread> threads;
+        std::atomic<int> right{0};
+        for (int i = 0; i < 6; ++i)
+            threads.emplace_back([&] {
+                for (int n = 0; n < 5; ++n)
+                    if (firmware(kSn) == "4.7.1") ++right;
+            });
+        for (auto &t : threads) t.join();
+        return right.load();
+    };
+    EXPECT_EQ(right_answers(), 30);
+    EXPECT_TRUE(sees(1));
     const int accepted = front.stats(kSn).accepted;
-    for (int i = 0; i < 100 && front.stats(kSn).open_connections != 1; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_GE(accepted, 1);
-    EXPECT_EQ(front.stats(kSn).open_connections, 1);
+    EXPECT_EQ(right_answers(), 30);
+    EXPECT_TRUE(sees(1, accepted));
 }
 
 // A send on a connection the peer reset fails with a code; the process is
@@ -232,8 +409,7 @@
     vs_socket_t s = vs_socket_create(VS_SOCK_TCP, nullptr, 0);
     ASSERT_NE(s, VS_INVALID_SOCKET);
     ASSERT_EQ(vs_tcp_connect(s, ip.c_str(), port), 0);
-    for (int i = 0; i < 50 && front.stats(kSn).open_connections == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(sees(1, 1));
     front.drop_connections(kSn);
     std::this_thread::sleep_for(50ms);
     const uint8_t junk[64] = {1};
@@ -456,6 +632,8 @@
     EXPECT_EQ(heartbeat_join_stopped(), 1);
     ASSERT_EQ(NetDevice_Close(kSn), 0);
     EXPECT_EQ(heartbeat_join_stopped(), 0);
+    // One connection of the first open, one of each reopen, and none left.
+    EXPECT_TRUE(sees(0, 4));
 }
 
 TEST_F(NetDevice, HeartbeatOfADroppedRecordNeverAdoptsItsSuccessor) {
@@ -466,6 +644,9 @@
     add_record(1);  // same serial number, new record, not opened
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(heartbeat_join_stopped(), 0);
+    // The old connection went with its record, and the old watch made none
+    // for the successor.
+    EXPECT_TRUE(sees(0, 1));
     bool running = true;
     ASSERT_TRUE(with_record(kSn, [&](vk_device_t *d) { running = d->net.hb_running != 0; }));
     EXPECT_FALSE(running);
@@ -485,6 +666,7 @@
     }));
     EXPECT_TRUE(running);
     EXPECT_EQ(threads, 1);
+    EXPECT_TRUE(sees(1, 2));
 }
 
 // A frame connecting on demand while another thread rebuilds the network
@@ -519,9 +701,7 @@
     // Every socket that was made is owned by a record or closed: the board
     // sees no connection left open once the records are gone.
     nettest::drop_net_records();
-    for (int i = 0; i < 50 && front.stats(kSn).open_connections > 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(front.stats(kSn).open_connections, 0);
+    EXPECT_TRUE(sees(0));
 }
 
 // Every open board's heartbeat is served by one thread: a board that never
@@ -568,9 +748,12 @@
         std::lock_guard<std::mutex> g(boards[i]->mutex());
         EXPECT_GE(boards[i]->state().heartbeats, 3u) << "board " << i;
     }
+    // Answered heartbeats all went over the connection of the open.
+    for (int i = 1; i <= kHealthy; ++i) EXPECT_TRUE(board_sees(front, kSilent + i, 1, 1));
     for (int i = 0; i <= kHealthy; ++i) NetDevice_Close(kSilent + i);
     EXPECT_EQ(heartbeat_join_stopped(), 0);
     nettest::drop_net_records();
+    for (int i = 0; i <= kHealthy; ++i) EXPECT_TRUE(board_sees(front, kSilent + i, 0));
     front.stop();
 }
 
